sim_verify draws its random vectors from the same seed in every run. Running the comparison again with the same pattern count therefore tries the same vectors and gives no new evidence. Let a user choose another decimal seed through the environment variable QUOR_SIM_SEED, and name that seed in the output so the run can be repeated. An unusable value should be reported and the usual seed used. Without the variable, nothing changes.

sim_verify calls util_srandom(sim_verify_seed) before it prepares the two networks, and sim_verify_seed is the constant 1. That makes runs repeatable, which is worth keeping. It also means that a second comparison of the same two networks with the same n draws the same vectors. A larger n extends the sequence, but it repeats the earlier vectors first. Someone who suspects a rare difference has no way to sample elsewhere without rebuilding the program.

The obvious interface would be another parameter of sim_verify, but its declaration is in sim.h, and the command and the benchmarks call it with three arguments. A seed taken from the clock would need no interface, but it would give up repeatability for everyone. An environment variable leaves the signature and the default alone, and it reaches every caller. So I add comparison_seed, which reads QUOR_SIM_SEED and falls back to sim_verify_seed, and sim_verify passes its result to util_srandom. The constant's comment says that it seeds every comparison, which stops being true, so I reword it.

A chosen seed is only useful if the run can be repeated, so comparison_seed prints it on quorout before any vector is drawn. With the variable unset, the seed is 1 today and stays 1, and no extra line appears. With QUOR_SIM_SEED=7, the present code ignores the variable and seeds with 1. The new code prints "Random input vectors from seed 7" and seeds with 7.

Parsing needs some care, because strtoul skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. A value of "-3" would wrap to a huge number, and "12x" would become 12. I therefore require the first character to be a digit, the whole text to be consumed and errno not to be ERANGE, with errno cleared beforehand. For "12x" the output is QUOR_SIM_SEED: "12x" is not a seed, using 1, and the comparison goes on with seed 1. I prefer that to giving up, because a nonzero result from sim_verify means that the networks differ, and a mistyped variable must not look like that. An empty value counts as unset, so it produces no message.

The generator is shared by the whole process, so a chosen seed also affects random numbers drawn after the comparison, just as the constant does today. It still has to be checked whether util_srandom uses the full width of an unsigned long; if it does not, some large seeds would give the same vectors. A test should pin down that the output without the variable is unchanged, that an empty value behaves the same way, that "7" is named in the output, and that "12x", "-3" and a number too large for unsigned long are each reported and give the result of the default seed. Such a test has to restore the variable afterwards, since later comparisons in the same process read it too.

@@ -1,6 +1,8 @@
 // Bit-parallel evaluation, 32 patterns per word, and the comparison of two
 // networks on random vectors matched by position.
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -11,8 +13,33 @@
 
 namespace {
 
-// The seed of every comparison, so that runs repeat.
+// The seed of a comparison unless the environment gives another, so that
+// runs repeat.
 constexpr unsigned long sim_verify_seed = 1;
+
+// The environment variable that gives another seed, a decimal number.
+constexpr const char* sim_seed_variable = "QUOR_SIM_SEED";
+
+// The seed for one comparison: the number in the environment variable, named
+// on quorout so that the run can be repeated; the usual seed when the
+// variable is unset or empty, or (reported there too) is no such number.
+unsigned long comparison_seed() {
+    const char* text = std::getenv(sim_seed_variable);
+    if (!text || !*text)
+        return sim_verify_seed;
+
+    /* digits only: strtoul alone would also take blanks and a sign */
+    char* end;
+    errno = 0;
+    unsigned long seed = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || errno == ERANGE) {
+        fprintf(quorout, "%s: \"%s\" is not a seed, using %lu\n", sim_seed_variable, text,
+                sim_verify_seed);
+        return sim_verify_seed;
+    }
+    fprintf(quorout, "Random input vectors from seed %lu\n", seed);
+    return seed;
+}
 
 unsigned int word_in(st_table_t* table, node_t* node) {
     char* word;
@@ -191,7 +218,7 @@
 
 int sim_verify(network_t* a, network_t* b, int n) {
     int batches = n / 32;
-    util_srandom(sim_verify_seed);
+    util_srandom(comparison_seed());
 
     pattern_program_t program_a = prepare(a), program_b = prepare(b);
     std::vector<unsigned int> inputs((std::size_t)network_num_pi(a)), words;
